QNValidateFont turns away any font whose cmap table carries Unicode variation sequences (a format 14 subtable), however sound the font is. Emoji and CJK fonts commonly carry them, so good files are refused. Such a font should pass when its other checks pass and every sequence leads to a glyph the face has. It should still be invalid when a sequence points past the last glyph, when the subtable is duplicated or sits outside encoding record 0/5, when it has no selectors or a selector names no characters, or when it holds more than 0x110000 sequences.

CharacterMapsHold visits each entry of face->charmaps, selects it with FT_Set_Charmap and walks its code points, and it returns false as soon as the selection fails. That is right for ordinary maps. It is wrong for a format 14 map, because FreeType lists that map among the charmaps but documents that FT_Set_Charmap fails for it. A format 14 subtable does not map a code point to a glyph. It maps a pair of base character and variation selector, so it cannot serve as the current charmap.

The consequence is that merely having variation sequences makes CharacterMapsHold return false. FaceValid then returns false too, and the header's contract turns any failed check into kGMErrorInvalid. Nothing about the sequences themselves has been examined by then. The header promises that every entry of every character map maps to a glyph the face has, and for these maps the code never gets as far as asking.

The smallest remedy would be to skip format 14 in the loop and stop there. I don't want that, because it would trade a false rejection for an unchecked map. FreeType opens faces with its default validation level, which as far as I know does not compare the glyph numbers in a format 14 subtable with the glyph count. A sequence leading to a missing glyph would then pass, against the header's promise. So the loop skips the map, and a separate VariationSequencesHold, called from FaceValid right after CharacterMapsHold, checks it with the calls FreeType offers for the purpose.

Those calls are FT_Face_GetVariantSelectors, FT_Face_GetCharsOfVariant and FT_Face_GetCharVariantIndex. None of them takes a charmap argument: FreeType finds the format 14 map itself, and it looks only at platform 0, encoding 5, using the first match. A format 14 subtable under another record, or a second one under the same record, would therefore go unread. I return false in both cases, which is also how these files fare today. The two identifiers come from FT_TRUETYPE_IDS_H, so that header joins the includes.

FT_Face_GetCharVariantIndex also needs a Unicode charmap to be current, otherwise it answers 0 for everything and the check would prove nothing. CharacterMapsHold leaves whichever map it walked last selected, and that may be a Mac Roman or symbol map. VariationSequencesHold therefore calls FT_Select_Charmap with FT_ENCODING_UNICODE first and fails if that fails. Changing the current charmap should not disturb the later table checks, since CharacterMapsHold already changes it freely before they run.

The lists FreeType returns are zero-terminated and belong to the face, and the next FreeType call may overwrite or release them. Walking the selectors while asking for each selector's characters would break that rule at once, so CopyList copies each list into a std::vector. Running out of memory in the copy throws std::bad_alloc, which the header already lets through. A null list and an empty list both become an empty vector. For a format 14 map, that means either that nothing is named or that FreeType had no memory for the list. These cannot be told apart, so I fail rather than pass a map that was perhaps never read.

A sequence can be a default one, meaning that it shows the same glyph as the plain character. For that case FT_Face_GetCharVariantIndex looks the character up in the Unicode map. It gives 0 when the character is absent, and I accept 0 because it is the missing-glyph slot and not a glyph outside the face. Default ranges may well span characters the font lacks, and refusing them would bring back false rejections. The only glyph test is therefore the comparison with num_glyphs that CharacterMapsHold also uses.

The existing limit of 0x110000 entries per map does not carry over by its own logic, since one character can appear under many selectors, and several selectors can share one list in the file. I keep a running total over all selectors and fail once it exceeds kMaxVariationSequences, also 0x110000. The total is compared before a list's glyphs are looked up, so an oversized list costs a copy but no lookups.

Take a face with 100 glyphs whose charmaps hold a Unicode format 4 map and a format 14 map under record 0/5, where selector U+FE00 gives U+2205 glyph 40. Today the second FT_Set_Charmap call fails and the font is invalid. With the change the loop skips that map, the lookup gives 40, 40 is below 100, and the face goes on to TablesValid. If the same sequence names glyph 100, the lookup gives 100, the comparison holds and the font stays invalid, now for a real reason.

Tests should pin down that pair, plus a default sequence whose base character the Unicode map lacks, which must pass. They should also cover a duplicated format 14 record, a misplaced one and a selector without characters, all of which must give kGMErrorInvalid. The comparison of FreeType's map count with the file's own cmap count probably counts format 14 on both sides already, but the passing font should confirm it. Faces without a format 14 map return true from VariationSequencesHold before any selection happens.

@@ -1,10 +1,12 @@
 #include "worker/font_validation.h"
 
 #include FT_GX_VALIDATE_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_OPENTYPE_VALIDATE_H
 
 #include <memory>
+#include <vector>
 
 #include "worker/worker_errors.h"
 
@@ -14,6 +16,10 @@
 constexpr uint64_t kMaxCharacterMapEntries = 0x110000;
 // Faces a file can hold: a face index has 16 bits beside the named instance.
 constexpr FT_Long kMaxFaces = 0xFFFF;
+// The cmap subtable format that holds Unicode variation sequences.
+constexpr FT_Long kVariationSequencesFormat = 14;
+// Variation sequences a face may hold, over all its selectors (which may share one list).
+constexpr uint64_t kMaxVariationSequences = 0x110000;
 
 struct TFaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -56,6 +62,8 @@
 
 bool CharacterMapsHold(FT_Face face) {
   for (FT_Int map = 0; map < face->num_charmaps; ++map) {
+    // FreeType never selects a map of variation sequences; VariationSequencesHold checks it.
+    if (FT_Get_CMap_Format(face->charmaps[map]) == kVariationSequencesFormat) continue;
     if (FT_Set_Charmap(face, face->charmaps[map]) != 0) return false;
     FT_UInt glyph = 0;
     // A map has at most one entry per code point: the walk ends.
@@ -69,6 +77,46 @@
 
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// A zero-terminated list that belongs to a face, copied: the next FreeType call may overwrite
+// or free it. Empty for null.
+std::vector<FT_UInt32> CopyList(const FT_UInt32* list) {
+  std::vector<FT_UInt32> copy;
+  for (; list != nullptr && *list != 0; ++list) copy.push_back(*list);
+  return copy;
+}
+
+// Every variation sequence (a character and a selector) leads to a glyph the face has: one of
+// its own, or for a default sequence the one the Unicode map gives the character.
+bool VariationSequencesHold(FT_Face face) {
+  FT_Int maps = 0;
+  for (FT_Int map = 0; map < face->num_charmaps; ++map) {
+    const FT_CharMap candidate = face->charmaps[map];
+    if (FT_Get_CMap_Format(candidate) != kVariationSequencesFormat) continue;
+    // FreeType reads the sequences of one map only, and only under this encoding record.
+    if (candidate->platform_id != TT_PLATFORM_APPLE_UNICODE ||
+        candidate->encoding_id != TT_APPLE_ID_VARIANT_SELECTOR || ++maps > 1) {
+      return false;
+    }
+  }
+  if (maps == 0) return true;
+  // Sequences are looked up only while a Unicode map is selected.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  // An empty list names nothing, or FreeType had no memory for it: neither passes.
+  const std::vector<FT_UInt32> selectors = CopyList(FT_Face_GetVariantSelectors(face));
+  if (selectors.empty()) return false;
+  uint64_t sequences = 0;
+  for (const FT_UInt32 selector : selectors) {
+    const std::vector<FT_UInt32> characters = CopyList(FT_Face_GetCharsOfVariant(face, selector));
+    sequences += characters.size();
+    if (characters.empty() || sequences > kMaxVariationSequences) return false;
+    for (const FT_UInt32 character : characters) {
+      const FT_UInt glyph = FT_Face_GetCharVariantIndex(face, character, selector);
+      if (glyph >= static_cast<FT_UInt>(face->num_glyphs)) return false;
+    }
+  }
+  return true;
+}
 
 // What the file's own table directory of one face says, read from its bytes: FreeType leaves
 // out of its view a table that runs past the end and a character map it cannot read, so these
@@ -138,7 +186,8 @@
 }
 
 bool FaceValid(FT_Face face, uint32_t flags) {
-  return OutlinesLoad(face, flags) && CharacterMapsHold(face) && TablesValid(face, flags);
+  return OutlinesLoad(face, flags) && CharacterMapsHold(face) && VariationSequencesHold(face) &&
+         TablesValid(face, flags);
 }
 
 }  // namespace
